A scene file can wire a button or switch only to methods that the front end registers by name, and several actions its components already offer are missing from that list. Scene files should also be able to call the consent screen's OnAgree and OnPrivacy, the controls list's ResetAll, the main menu's SaveGameLogInfo02, UpdateCoins and UpdateHighScore, the storage notice's Dismiss, and the settings panel's OnGhostClicked and SetInitialState. Menu layouts could then gain such controls without new code. Existing wiring must keep working, and the comments should warn against wiring a handler twice.

A control's event in a scene file stores a target object, a component type name and a method name, and the UI layer can call only the methods registered under those names. Here SKY_UI_METHOD does that registration. Registering a class with ComponentRegistry is a separate matter: it lets a scene contain the component, but it says nothing about what a button may call on it. ConsentScreenUIController, ControlsRemapUI and StorageNotice have only that first kind of registration, so a scene can place them but cannot wire a button to any of their actions.

The gap is clearest in SettingsUIController. Its music, sound, reduced-motion and safe-palette handlers are all named for scenes, while OnGhostClicked, which the class declares next to them with the same bool parameter, is not. Someone laying out the settings panel would reasonably expect the five switches to behave alike, and the ghost switch is the exception for no reason these lines give. The class probably attaches that handler to its own toggle in code, which would explain why the omission does no harm until a scene wants to wire it.

The other candidates are public methods that make sense as the result of a press. OnAgree and OnPrivacy are the two answers on the consent screen, ResetAll puts every control back, and Dismiss puts the storage notice away. On the main menu, SaveGameLogInfo02 is the exit action, while UpdateCoins and UpdateHighScore redraw figures that may have changed while another panel was open. SetInitialState gives a scene a way to refresh the settings panel when it is opened, which is useful because the main menu has a music switch of its own.

I keep to the existing macro. SKY_UI_METHOD accepts a void method with no parameter or with a single bool, int, float or string one, and every method I want fits: OnGhostClicked takes a bool and the rest take nothing. None of these names is overloaded in its class, so SKY_UI_METHOD_OF is not needed. Writing invokers by hand through UiMethods::Register would only repeat what the template already generates, and it would give up the macro's guarantee that the registered name matches the method.

I do not want to name every public method just because the macro would accept it. ControlsRemapUI::Listen is the main one I leave out. It takes a row index, but the rows are copied from a template at run time, so a scene has no row button of its own to wire to it. I would also have to check how it treats an index outside the list before letting a scene file supply one. ResetAll has neither problem, since it takes no argument and acts on the whole list.

Take a toggle whose scene entry names SettingsUIController and OnGhostClicked with no fixed argument, and suppose the player switches it on. With the present lines nothing is registered under that pair of names, so the call has no method to reach and the handler does not run from the scene. With the new registration, the event's own value, true, is passed and OnGhostClicked(true) runs. If the entry carries a fixed false, the fixed value takes precedence over the event's, as it does for the other switches, and OnGhostClicked(false) runs.

A button wired to ControlsRemapUI and ResetAll shows the parameterless case. Today ControlsRemapUI has no named method, so such an entry leads nowhere. Afterwards the invoker casts the target to ControlsRemapUI and calls ResetAll. The same holds if a toggle is wired to UpdateCoins: the method takes no parameter, so the toggle's bool is ignored and the refresh runs on both switching on and switching off.

The real hazard is double wiring. A persistent call from the scene runs first, and then the listeners added in code run. Some of these classes probably add their own listener to the buttons they hold, so wiring the same handler to the same button in the scene would run it twice for one press. Registration by itself cannot cause that, because it only makes a name available and attaches nothing. Still, the opening comment is where someone choosing a method will look, so the warning belongs there, with a short reminder beside the ghost switch.

One existing comment has to change along with this. It says the settings methods belong to a class registered two lines up, and that stops being true once StorageNotice has a method line of its own between them. I reword it to say that SettingsUIController is registered ahead of StorageNotice, and I keep its actual point, that the macro's first argument ties a method to its class. The order of the component registrations stays as it is, and the method names already there stay too, so scenes that use them find the same entries.

A test should run the front-end registration and check that UiMethods::Find returns an invoker for each of the nine new pairs of names, with OnMusicClicked on both classes as a check on the existing ones. A behavioural case for OnGhostClicked, with the event's value and with a fixed one, would pin down the argument handling. I would also check what SetInitialState does when it is called a second time, since it is probably written with the panel's first display in mind; registering it does not call it, so that matters only to a scene that chooses to use it.

@@ -4,6 +4,11 @@
  * that does its work on the first call only and brings in the multiplayer module before its own
  * classes. In this list a class is registered ahead of the lines that name its methods, and a
  * class without such lines is registered as a component alone.
+ *
+ * A method is named here when a button or a switch in a scene file may call it, and that includes
+ * handlers a class may also attach to its own controls in code. The scene's calls run first and
+ * the listeners added in code after them, so a control that its class already listens to must not
+ * be wired to the same handler in the scene as well: one press would run it twice.
  */
 #include "game/frontend/FrontendModule.h"
 
@@ -44,7 +49,13 @@
   sky::ComponentRegistry::Register<AdditionalImageColorChangeOnButtonHover>();
   sky::ComponentRegistry::Register<ChildEnablerDisabler>();
   sky::ComponentRegistry::Register<ConsentScreenUIController>();
+  // The two answers of the consent screen, for controls beyond the two buttons the class holds.
+  SKY_UI_METHOD(ConsentScreenUIController, OnAgree);
+  SKY_UI_METHOD(ConsentScreenUIController, OnPrivacy);
   sky::ComponentRegistry::Register<ControlsRemapUI>();
+  // Listen is left out on purpose: it takes the index of a row, and the rows are copied from their
+  // template at run time, so a scene file has no row button that could call it.
+  SKY_UI_METHOD(ControlsRemapUI, ResetAll);
   sky::ComponentRegistry::Register<DebugManager>();
   sky::ComponentRegistry::Register<DemoAchievementHandler>();
   sky::ComponentRegistry::Register<FocusFrame>();
@@ -69,6 +80,13 @@
   SKY_UI_METHOD(MainMenuUIController, PlayClickSFX);
   SKY_UI_METHOD(MainMenuUIController, ResetToInitialPos);
   SKY_UI_METHOD(MainMenuUIController, OnMusicClicked);
+  // The exit action: it reports the time played and then quits the application, so it belongs on a
+  // control that is meant to leave the game.
+  SKY_UI_METHOD(MainMenuUIController, SaveGameLogInfo02);
+  // These two show the current figures again, for a button that leads back to the menu from a panel
+  // where the coins or the best score may have changed.
+  SKY_UI_METHOD(MainMenuUIController, UpdateCoins);
+  SKY_UI_METHOD(MainMenuUIController, UpdateHighScore);
   sky::ComponentRegistry::Register<OpenLinkOnClick>();
   // The member-pointer type spells out the OpenUrl that takes no arguments and returns nothing,
   // which is how C++ singles out one function of an overloaded name.
@@ -77,17 +95,25 @@
   SKY_UI_METHOD(PanelsManager, OpenPanel);
   sky::ComponentRegistry::Register<SettingsUIController>();
   sky::ComponentRegistry::Register<StorageNotice>();
-  // These belong to SettingsUIController, registered two lines up: the macro's first argument ties
-  // a method to its class, not the Register line just before it.
+  // Puts the notice away, for a control other than the notice's own dismiss button.
+  SKY_UI_METHOD(StorageNotice, Dismiss);
+  // These belong to SettingsUIController, registered ahead of StorageNotice: the macro's first
+  // argument ties a method to its class, not the Register line nearest above it.
   SKY_UI_METHOD(SettingsUIController, OnMusicClicked);
   SKY_UI_METHOD(SettingsUIController, OnSoundClicked);
   SKY_UI_METHOD(SettingsUIController, OnReducedMotionClicked);
   SKY_UI_METHOD(SettingsUIController, OnSafePaletteClicked);
+  // Like the switches above, it receives the call's fixed argument when there is one and the
+  // toggle's new state otherwise. Wire it only to a toggle that the class does not listen to.
+  SKY_UI_METHOD(SettingsUIController, OnGhostClicked);
   SKY_UI_METHOD(SettingsUIController, OnAccountClicked);
   SKY_UI_METHOD(SettingsUIController, OnRestorePurchases);
   SKY_UI_METHOD(SettingsUIController, OnSupportClicked);
   SKY_UI_METHOD(SettingsUIController, OnStatsClicked);
   SKY_UI_METHOD(SettingsUIController, OnClose);
+  // For the button that opens the panel: the main menu has a music switch of its own, so a setting
+  // may have changed since the panel was last shown.
+  SKY_UI_METHOD(SettingsUIController, SetInitialState);
   sky::ComponentRegistry::Register<Spinner>();
   sky::ComponentRegistry::Register<SpriteSwapOnHover>();
   sky::ComponentRegistry::Register<TextColorChangeOnButtonHover>();
